Rework how LineRule::answered() works out which request a reply belongs to. Today that decision is spread through the function, between early returns and updates of the lateness, the owed requests and the pace. The lateness rule is written out twice, and the limit on a request list is spelled out separately for sent and given-up requests. This makes the rule for late replies hard to check and easy to break. The decision should be readable on its own, apart from the bookkeeping that follows from it, with each rule stated once. Callers must get the same answers, passed requests and timing as today.

answered() is where the driver decides whether a reply settles something it is waiting for, settles something it gave up at a break, or settles nothing. A break follows from that decision, so a mistake here either drops a healthy line or hides a swapped pump. The rule deserves to be easy to read, and at present it is not.

The decision is made in pieces. The function looks up the echo in m_sent to get k, then in m_forgotten to get f, and tests a compound condition on both. If that condition holds, it updates m_lateness, m_forgotten and m_owedsince and returns. Then it checks for an empty m_sent, then for a negative k with a readable echo, and otherwise sets k to 0. Only after that does the bookkeeping for an awaited reply begin. To learn whose a reply is, I have to read past state changes that belong to one of the outcomes.

There are really three outcomes: the reply is an awaited request's, a given-up request's, or nobody's. I want those named, with a position in the relevant list, and computed by a function that changes nothing. The inputs are the echo, the two lists and whether the pump still owes replies. The last of these comes from owed(now) > 0, which answered() can evaluate before it touches anything, so the value is the one that the present condition uses.

The header stays as it is, so I cannot add a private member function. The request type, Sent, is a private nested struct, so a free function in the anonymous namespace cannot name it either. A small template that deduces the list type solves this: it only needs each entry's command. The alternative is more lambdas inside answered(), as the present find already does, but that keeps the decision inside the long function, which is the thing I want to get away from.

The lookup itself has a detail worth preserving. It scans the whole list for an exact match first, and only then for one that ignores case. An exact match further back therefore wins over a match nearer the front that differs in case. One pass can do the same: return at once on an exact match, remember the first case-insensitive match, and return that one if the loop ends without an exact match.

Take m_sent holding "RM 30" and then "rm 30", with nothing given up, and the echo "rm 30". Today the first loop finds index 1, so "RM 30" counts as passed and becomes firstpassed. In the new lookup, index 0 is remembered as the loose match and index 1 returns immediately, so the result is again 1 and "RM 30" is again passed. A version that simply took the first case-insensitive match would return 0 and report no break, which is why the order matters.

Now the late reply. Suppose m_forgotten holds "rm 30", and m_sent holds "rm 31" followed by "rm 30". The echo "rm 30" gives k = 1 and f = 0. Because k is not 0, the present code treats it as the late reply: awaited becomes false, the given-up entry goes, and both sent requests stay. The new decision tests the same condition and yields the given-up outcome at position 0, so the answer is the same and no break is made of it.

If k is 0 as well, the result depends on what the pump owes. With f at 0 and something owed, the reply belongs to the given-up request; with nothing owed, it belongs to the sent one. I keep that condition exactly and move its comment along with it, since the reasons it gives are not obvious from the expression.

Replies that match nothing need the same care. With only "i" waiting, an echo spoiled into "r#0" does not read as a command, so it is taken as the oldest request's and answers "i". The echo "pon" does read as a command, so it answers nothing. With nothing waiting at all, either echo is nobody's. The new function returns the default, nobody, when the sent list is empty or the echo is readable, and otherwise position 0, which covers these cases as today.

Once the outcome is known, both lists are handled alike. The answered request and everything before it leave the list, because the pump answers in order. So I can pick the list, take the front part up to and including the match, remove it, and call the last entry of that part the request. After this point m_lateness is updated in one place for both outcomes. A request that went out at 100 and is answered at 550 on the running clock raises the lateness to at least 450, whether it was still awaited or already given up.

The given-up outcome then sets m_owedsince and returns, as it does now. Everything after that concerns awaited replies only: the pace, m_lastanswer, clearing m_forgotten, and filling in the answer. The time can be read once at the top, because nothing in answered() changes the heartbeat or stall figures that ran() is calculated from. Since the request is now a copy taken out of the list, the later lines read its kind, command and identitywrite from that copy, and the requests passed by are the taken part without its last entry.

The capped append is the other repeated rule. sent() drops the oldest entry at MaxUnanswered before it appends, takeunanswered() does the same for m_forgotten, and the pace list appends first and then trims to Paces. With five paces held, both orders drop the oldest and leave five, so one helper that makes room first serves all three. It takes the entry as the list's value type, which lets sent() keep passing a braced initializer.

I am deliberately leaving the gate handling and the loop over passed requests alone. The check that closes an open gate has to stay ahead of every return, because even a reply that answers nothing stands between the gate's answer and the write. The loop works on the same passed list as before, so a queued request passed by is still reported and a gate read passed by still closes the gate.

The public signatures do not change, so the engine and the existing rule tests should build and pass unmodified. Tests would do well to pin the places where a rewrite like this usually slips: an exact match behind one that differs only in case, a late echo shared with a request sent since, both with and without owed replies, a spoiled echo against a readable stray one, and the lateness after a given-up request's reply. For each of them the awaited flag, the passed list and owed() afterwards are what matter.

@@ -24,6 +24,63 @@
     return command.match(echo).hasMatch();
 }
 
+// Appends an entry to a list that holds so many at most: the oldest makes room for it.
+template <typename List>
+void keep(List &list, const typename List::value_type &entry, qsizetype most)
+{
+    if (list.size() >= most)
+        list.removeFirst();
+    list.append(entry);
+}
+
+// Where a list of requests first holds the one echoed (-1: nowhere): letter for letter if it
+// does anywhere, otherwise whatever the case of the letters.
+template <typename List>
+qsizetype echoed(const List &list, const QString &echo)
+{
+    qsizetype loose = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].command == echo)
+            return i;
+        if (loose < 0 && list[i].command.compare(echo, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
+}
+
+// Whose a reply is: an awaited request's, one's given up at a break, or nobody's.
+enum class Whose { Nobody, Awaited, GivenUp };
+struct Match {
+    Whose whose = Whose::Nobody;
+    qsizetype at = -1;   // where its list holds the request
+};
+
+// The request a reply answers, among those sent and those given up before them; owing: the pump
+// may still be answering the latter. Decides only, changes nothing.
+template <typename List>
+Match matched(const QString &echo, const List &sent, const List &forgotten, bool owing)
+{
+    const qsizetype k = echoed(sent, echo);
+    const qsizetype f = echoed(forgotten, echo);
+    // A late reply to a request given up at a break: the pump answers in order, so those come
+    // before the replies to what was sent since, and answer none of it (the ones given up before
+    // it got no reply). Its echo may be that of a request sent since (a poll): taken as the
+    // later one's when that would pass others by, it would make a break of a late reply. Nor is
+    // the oldest the pump still owes taken for the same request sent since (the link step's
+    // identity read, a poll asked again): what it owes after it would count no more, and requests
+    // would go on top of it.
+    if (f >= 0 && (k != 0 || (f == 0 && owing)))
+        return {Whose::GivenUp, f};
+    if (k >= 0)
+        return {Whose::Awaited, k};
+    // A reply spoiled beyond reading is the oldest's; one that reads as a command of the pump's
+    // language answers none awaited (its request was given up, or another's reply was taken for
+    // it). Nor does any reply when nothing waits (a time-out, a new line).
+    if (sent.isEmpty() || readable(echo))
+        return {};
+    return {Whose::Awaited, 0};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests on the line
@@ -32,9 +89,7 @@
 {
     if (m_sent.isEmpty())
         m_quietsince = ran(now);
-    if (m_sent.size() >= MaxUnanswered)
-        m_sent.removeFirst();
-    m_sent.append({command, kind, ran(now)});
+    keep(m_sent, {command, kind, ran(now)}, MaxUnanswered);
     m_lastkind = kind;
     if (kind == Kind::Queued && std::exchange(m_gateused, false)) {
         // The write that took the open gate: its second copy may follow right behind it.
@@ -72,71 +127,38 @@
     // A reply to a command sent after the gate's answer would stand between it and the write.
     if (m_gate == Gate::Open)
         m_gate = Gate::None;
-    const auto find = [&echo](const auto &list, const auto &text) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < list.size() && at < 0; ++i) {
-            if (text(list[i]) == echo)
-                at = i;
-        }
-        for (qsizetype i = 0; i < list.size() && at < 0; ++i) {
-            if (text(list[i]).compare(echo, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        return at;
-    };
-    qsizetype k = find(m_sent, [](const Sent &s) { return s.command; });
-    // A late reply to a request given up at a break: the pump answers in order, so those come
-    // before the replies to what was sent since, and answer none of it (the ones given up before
-    // it got no reply). Its echo may be that of a request sent since (a poll): taken as the
-    // later one's when that would pass others by, it would make a break of a late reply. Nor is
-    // the oldest the pump still owes taken for the same request sent since (the link step's
-    // identity read, a poll asked again): what it owes after it would count no more, and requests
-    // would go on top of it.
-    const qsizetype f = find(m_forgotten, [](const Sent &s) { return s.command; });
-    if (f >= 0 && (k != 0 || (f == 0 && owed(now) > 0))) {
-        // It shows how late the pump answers as well as any: a pump that missed the silence's
-        // limit by a hair is not held to the bare reply time-out again at once.
-        m_lateness = qMax(m_lateness, ran(now) - m_forgotten[f].at);
-        m_forgotten.remove(0, f + 1);
-        m_owedsince = ran(now);
-        a.awaited = false;
+    const qint64 t = ran(now);
+    const Match match = matched(echo, m_sent, m_forgotten, owed(now) > 0);
+    a.awaited = match.whose == Whose::Awaited;
+    if (match.whose == Whose::Nobody)
         return a;
-    }
-    if (m_sent.isEmpty()) {
-        a.awaited = false;   // a reply after its request was given up (a time-out, a new line)
-        return a;
-    }
-    if (k < 0) {
-        // A reply spoiled beyond reading is the oldest's; one that reads as a command of the
-        // pump's language answers none awaited (its request was given up, or another's reply
-        // was taken for it).
-        if (readable(echo)) {
-            a.awaited = false;
-            return a;
-        }
-        k = 0;
-    }
+    // The request leaves its list, and those before it with it: the pump answers in order.
+    QList<Sent> &list = a.awaited ? m_sent : m_forgotten;
+    const QList<Sent> taken = list.mid(0, match.at + 1);
+    list.remove(0, taken.size());
+    const Sent &request = taken.last();
     // How late the pump answers: a pump that took 450 ms before is given the reply time-out
     // beyond that before its silence counts, so that a machine that holds it up a little more
     // does not break the line.
-    m_lateness = qMax(m_lateness, ran(now) - m_sent[k].at);
+    // A late reply to a request given up shows it as well as any: a pump that missed the
+    // silence's limit by a hair is not held to the bare reply time-out again at once.
+    m_lateness = qMax(m_lateness, t - request.at);
+    if (!a.awaited) {
+        m_owedsince = t;
+        return a;
+    }
     // The pump's pace: the time since its last reply, for a request that was on the line then.
-    const qint64 t = ran(now);
-    if (m_lastanswer >= 0 && m_sent[k].at <= m_lastanswer) {
-        m_paces.append(t - m_lastanswer);
-        if (m_paces.size() > Paces)
-            m_paces.removeFirst();
-    }
+    if (m_lastanswer >= 0 && request.at <= m_lastanswer)
+        keep(m_paces, t - m_lastanswer, Paces);
     m_lastanswer = t;
     // A reply to what was sent since: whatever was given up before has had its turn.
     m_forgotten.clear();
-    a.kind = m_sent[k].kind;
-    a.command = m_sent[k].command;
+    a.kind = request.kind;
+    a.command = request.command;
     // The pump answered a write into its identity: the identity before names another pump now.
-    if (m_sent[k].identitywrite)
+    if (request.identitywrite)
         m_aliases.clear();
-    const QList<Sent> passed = m_sent.mid(0, k);
-    m_sent.remove(0, k + 1);
+    const QList<Sent> passed = taken.mid(0, match.at);
     m_quietsince = m_sent.isEmpty() ? -1 : ran(now);
     if (a.kind == Kind::Gate && m_gate == Gate::Sent)
         m_gate = Gate::Answered;
@@ -164,9 +186,7 @@
         if (s.idbyte >= 0)
             m_givenupwrites.append({s.idbyte, s.idvalue});
         // Its reply may still come from a pump that answers late: it is known for what it is.
-        if (m_forgotten.size() >= MaxUnanswered)
-            m_forgotten.removeFirst();
-        m_forgotten.append(s);
+        keep(m_forgotten, s, MaxUnanswered);
     }
     m_forgottenat = ran(m_lastbeat);
     // A break with nothing on the line gives up nothing new: what the pump owed is owed no more
